The USB connection tests promise that every run opens and closes the phone's library device once, but they check little of what lies between. A forward opened on a stale handle, or opened after the device was closed, would pass unnoticed. A run that ends on a refused forward is not checked for a single open and close, nor for an error. An immediate stop, a stop while the phone has not answered the first forward, and a second start during a run are not exercised. Please cover these cases, keeping the present checks.

The three linker wraps see the library calls that matter to these tests, but they keep very little of them. A device open leaves its Suid in `g_deviceOpens`, a device close leaves its handle in `g_deviceCloses`, and a forward's open only increments `g_connectionOpenReturns`. These are three separate stores, so the order between a forward's open and the device close is lost. The handle passed to `__wrap_ConnlibConnectionOpen` is dropped as well.

A small example shows the cost. Suppose a run gets device handle 7, opens twelve forwards, and one of them is passed the previous run's handle 5. Today the counter goes up by twelve, `deviceCloses()` is `{7}`, and nothing can tell that one call was wrong. If a call with handle 7 came after the close of 7, the counter would also just go up by one. With the handle and the order recorded, the first mistake fails the handle comparison and the second leaves a `ConnectionOpen` as the last call where a `DeviceClose` is expected.

I therefore want one ordered list of `LibraryCall` entries, each with its kind, its device handle, the Suid for a device open, and the calling thread. The accessors `deviceOpens()`, `deviceCloses()` and `connectionOpenReturns()` keep their names and return types and derive their answers from that list. The existing assertions that use them can stay as they are.

The alternative is to add more side lists, such as a vector of handles for the forwards. That would answer the handle question but not the ordering one, unless each list also carried a sequence number. One list is simpler and also reduces `forgetDeviceCalls()` to a single clear, so a new field cannot be forgotten there.

I keep the moment at which each call is recorded. The device open goes in before the real call, while the forward's open and the device close go in after the real call returns. This matters for the unanswered-open test, which relies on `connectionOpenReturns()` being zero while the library still waits. A device open passes no device handle, so its entry holds 0, and the tests compare handles only for the other two kinds.

I do not intercept the closing of individual forwards. That would need another wrapped symbol, and the linker options for it probably live in the build configuration, outside this file. The new order check therefore says that the device close follows every forward open. It does not claim to observe each forward's close, and the checks on `openedConnections()` and on port 7236 continue to cover the forwards being gone.

The thread is worth recording because the application's rule is that forwards are opened, and devices closed, on the library's worker. The two "screen goes on" tests check this indirectly, by showing that one queued event gets through. Comparing the recorded thread with the test's own thread checks each forward open and each device close directly. I leave the device open out of this comparison, since it involves no exchange with the daemon and may well run on the main thread.

These expectations belong in one fixture method, `expectOneRunOfCalls`, because four tests end in the same way and the fifth needs the same guarantees. It first drains the worker, so that a late forward open would already be in the list. Then it checks the single open with the Suid, the single close with the handle, the first and last kinds, and the handle and thread of every call after the open. The number of forwards is a lower bound: twelve open connections imply at least twelve library opens, but I have no basis for ruling out an extra refused request.

The table of endings lacks an immediate `stop()`. Adding it exposes an assumption in the loop, where `if (!k.withError)` treats every clean ending as one in which the phone receives `FinishApp`. That holds for the graceful stop, but an immediate stop need not wait to say goodbye. I separate the two with a `phoneTold` field, so the graceful case keeps its check and the immediate case makes no claim about the message. The immediate stop goes last, which leaves the order of the present two cases alone.

The refused-open test currently ends by waiting until some close has been recorded. Two closes, or a close of the wrong handle, would satisfy that wait. I read the handle while the open is still unanswered, because the device gives up its handle at the end of a run, and then apply the common check with one forward. The test should also require a disconnected notification with an error and no connected notification, since this run never reaches the dashboard. Reading the error is the same in this test and in the loop, so it becomes the small helper `endedWithError`.

The most delicate ending is a stop while the worker is blocked in the very first forward open. The close has to queue behind that open, and no further forward may be requested on the abandoned set. For an example handle 7, the list should read device open, one forward open on 7, device close of 7. The test asserts that the open has not returned just before it calls `stop()`, so a machine too slow for the 400 ms response time-out fails with a clear precondition rather than a puzzling result later.

A second `startWithConnectionInfo` during a run is documented as ignored. If it were not, it could open the device again or replace the handle under live forwards. The test compares the handle, the open forwards, the connection info and the call counts before and after the second start, and then stops gracefully to see that the device is still closed just once. It calls the controller directly with a fresh connection info, because going through `startRun` would also replace timing and channel settings in mid-run. Building that info becomes `usbInfo()`, which `startRun` uses too.

Some limits of the new expectations are deliberate. I do not assert the error state of the stop during the unanswered open, only that it never showed a connected notification, because the handle and the call order are the point there. For the same reason I do not require the controller to be stopped before the open returns. It has to reach the stopped state within the wait, and the device has to be closed afterwards.

The change stays inside the test code, and the only new header is `<thread>`. The present assertions either stay in place or move into the common check with the same strength: one open and exactly `{handle}` for the closes. What should be pinned down is the sequence of library calls for each ending, because that is the promise these tests make about the device.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 using controllertest::Harness;
 using controllertest::PostedNotifications;
@@ -35,34 +36,67 @@
 // links with --wrap); forwards and closes come from the library's worker thread.
 namespace {
 std::mutex g_callsLock;
-std::vector<QByteArray> g_deviceOpens; // the Suids, in order
-std::vector<long> g_deviceCloses;      // the handles, in order
-int g_connectionOpenReturns = 0;       // forward opens the library has answered
-
+
+// A device's open is recorded as it is made, the other two once the library
+// has answered.
+struct LibraryCall {
+    enum Kind { DeviceOpen, ConnectionOpen, DeviceClose };
+    Kind kind;
+    long device;     // the handle passed; 0 for a device's open, which passes none
+    QByteArray suid; // of a device's open
+    std::thread::id thread;
+};
+std::vector<LibraryCall> g_calls; // in order
+
+void recordCall(LibraryCall::Kind kind, long device, const QByteArray& suid = QByteArray())
+{
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    g_calls.push_back(LibraryCall{kind, device, suid, std::this_thread::get_id()});
+}
+
+std::vector<LibraryCall> libraryCalls()
+{
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    return g_calls;
+}
+
+// The Suids, in order.
 std::vector<QByteArray> deviceOpens()
 {
+    std::vector<QByteArray> suids;
+    for (const LibraryCall& call : libraryCalls()) {
+        if (call.kind == LibraryCall::DeviceOpen)
+            suids.push_back(call.suid);
+    }
+    return suids;
+}
+
+// The handles, in order.
+std::vector<long> deviceCloses()
+{
+    std::vector<long> handles;
+    for (const LibraryCall& call : libraryCalls()) {
+        if (call.kind == LibraryCall::DeviceClose)
+            handles.push_back(call.device);
+    }
+    return handles;
+}
+
+// Forward opens the library has answered.
+int connectionOpenReturns()
+{
+    int returns = 0;
+    for (const LibraryCall& call : libraryCalls()) {
+        if (call.kind == LibraryCall::ConnectionOpen)
+            ++returns;
+    }
+    return returns;
+}
+
+void forgetDeviceCalls()
+{
     std::lock_guard<std::mutex> lock(g_callsLock);
-    return g_deviceOpens;
-}
-
-std::vector<long> deviceCloses()
-{
-    std::lock_guard<std::mutex> lock(g_callsLock);
-    return g_deviceCloses;
-}
-
-int connectionOpenReturns()
-{
-    std::lock_guard<std::mutex> lock(g_callsLock);
-    return g_connectionOpenReturns;
-}
-
-void forgetDeviceCalls()
-{
-    std::lock_guard<std::mutex> lock(g_callsLock);
-    g_deviceOpens.clear();
-    g_deviceCloses.clear();
-    g_connectionOpenReturns = 0;
+    g_calls.clear();
 }
 } // namespace
 
@@ -73,27 +107,23 @@
 
 long __wrap_ConnlibDeviceOpen(long hStack, const unsigned char* Suid, long* hDevice)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_callsLock);
-        g_deviceOpens.push_back(Suid ? QByteArray(reinterpret_cast<const char*>(Suid),
-                                                  int(strnlen(reinterpret_cast<const char*>(Suid), CONN_SUID_LENGTH)))
-                                     : QByteArray());
-    }
+    recordCall(LibraryCall::DeviceOpen, 0,
+               Suid ? QByteArray(reinterpret_cast<const char*>(Suid),
+                                 int(strnlen(reinterpret_cast<const char*>(Suid), CONN_SUID_LENGTH)))
+                    : QByteArray());
     return __real_ConnlibDeviceOpen(hStack, Suid, hDevice);
 }
 
 void __wrap_ConnlibDeviceClose(long hDevice)
 {
     __real_ConnlibDeviceClose(hDevice);
-    std::lock_guard<std::mutex> lock(g_callsLock);
-    g_deviceCloses.push_back(hDevice);
+    recordCall(LibraryCall::DeviceClose, hDevice);
 }
 
 long __wrap_ConnlibConnectionOpen(long hDevice, CONN_CONNECTION_PARAM* param, long* hConnection)
 {
     const long status = __real_ConnlibConnectionOpen(hDevice, param, hConnection);
-    std::lock_guard<std::mutex> lock(g_callsLock);
-    ++g_connectionOpenReturns;
+    recordCall(LibraryCall::ConnectionOpen, hDevice);
     return status;
 }
 }
@@ -162,10 +192,15 @@
         settings.timing = mctest::fastChannelTiming();
         settings.crypto = &crypto;
         h.controller->setMainChannelSettings(settings);
+        h.controller->startWithConnectionInfo(usbInfo());
+    }
+    // A new USB connection to the device.
+    ConnectionInfo::Ptr usbInfo()
+    {
         auto info = std::make_shared<ConnectionInfo>();
         info->setConnectionType(VeloquinConnectionTypeUSB);
         info->setUsbDevice(device);
-        h.controller->startWithConnectionInfo(info);
+        return info;
     }
     // Starts a run; true once it shows the dashboard.
     bool runToDashboard(Harness& h, PostedNotifications& notes, CryptoppUtil& crypto)
@@ -180,6 +215,34 @@
                    20000)
             && notes.named(MenuBarShowDisconnectedPopupNotification).empty();
     }
+    // Whether the disconnected notification, once posted, carries an error.
+    static bool endedWithError(const PostedNotifications& notes)
+    {
+        const auto ended = notes.named(MenuBarShowDisconnectedPopupNotification);
+        return !ended.empty() && bool(ended[0].userInfo.value(MenuBarErrorKey).value<platform::ErrorPtr>());
+    }
+    // For a run whose device has been closed: the library opened the device
+    // once, then at least so many forwards on its handle, and closed it once
+    // after the last of these opens; only the device's open may have run on
+    // the main thread.
+    void expectOneRunOfCalls(long handle, int forwards)
+    {
+        ASSERT_TRUE(vqtest::workerDrained()) << "a late open would still be queued";
+        EXPECT_GT(handle, 0);
+        EXPECT_EQ(deviceOpens(), std::vector<QByteArray>{kSuid});
+        EXPECT_EQ(deviceCloses(), std::vector<long>{handle});
+        EXPECT_GE(connectionOpenReturns(), forwards);
+        const std::vector<LibraryCall> calls = libraryCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().kind, LibraryCall::DeviceOpen);
+        EXPECT_EQ(calls.back().kind, LibraryCall::DeviceClose) << "a forward was opened on a closed device";
+        for (const LibraryCall& call : calls) {
+            if (call.kind == LibraryCall::DeviceOpen)
+                continue;
+            EXPECT_EQ(call.device, handle);
+            EXPECT_TRUE(call.thread != std::this_thread::get_id()) << "the main thread waited for the library";
+        }
+    }
     void TearDown() override
     {
         if (op) {
@@ -204,13 +267,17 @@
         const char* name;
         std::function<void(Harness&, phonesim::MainChannelPhoneServer&)> end;
         bool withError;
+        bool phoneTold; // FinishApp has to reach the phone; not looked at otherwise
     };
     const Case cases[] = {
         {"a graceful stop", [](Harness& h, phonesim::MainChannelPhoneServer&) { h.controller->gracefullyStopWithTimeout(3.0); },
-         false},
+         false, true},
         {"the phone closes the main channel",
          [](Harness&, phonesim::MainChannelPhoneServer& p) { p.disconnectClient(); },
-         true},
+         true, false},
+        {"an immediate stop",
+         [](Harness& h, phonesim::MainChannelPhoneServer&) { h.controller->stop(); },
+         false, false},
     };
     ASSERT_NO_FATAL_FAILURE(startRoad());
     for (const Case& k : cases) {
@@ -238,11 +305,8 @@
         ASSERT_TRUE(vqtest::spinUntil([&] { return !notes.named(MenuBarShowDisconnectedPopupNotification).empty(); },
                                       10000));
         EXPECT_EQ(h.controller->state(), ZROperatorStateStopped);
-        const platform::ErrorPtr error = notes.named(MenuBarShowDisconnectedPopupNotification)[0]
-                                             .userInfo.value(MenuBarErrorKey)
-                                             .value<platform::ErrorPtr>();
-        EXPECT_EQ(bool(error), k.withError);
-        if (!k.withError) {
+        EXPECT_EQ(endedWithError(notes), k.withError);
+        if (k.phoneTold) {
             EXPECT_TRUE(vqtest::spinUntil([&] {
                 for (const QVariantMap& envelope : phone->session()->received()) {
                     if (envelope.value("MSG") == QVariant("FinishApp"))
@@ -254,8 +318,7 @@
 
         // The device this run opened, closed once, after its forwards.
         EXPECT_TRUE(vqtest::spinUntil([] { return !deviceCloses().empty(); }, 10000));
-        EXPECT_EQ(deviceOpens().size(), 1u);
-        EXPECT_EQ(deviceCloses(), std::vector<long>{handle});
+        expectOneRunOfCalls(handle, 12);
         EXPECT_TRUE(device->openedConnections().empty());
         EXPECT_TRUE(vqtest::spinUntil([] { return !acceptsOnLoopback(7236); }, 5000))
             << "the daemon no longer forwards the phone's port";
@@ -285,7 +348,7 @@
     ASSERT_TRUE(vqtest::spinUntil([] { return !deviceCloses().empty(); }, 30000));
     EXPECT_TRUE(ranWhileClosing) << "the main loop waited for the phone's answers";
     EXPECT_EQ(h.controller->state(), ZROperatorStateStopped);
-    EXPECT_EQ(deviceCloses(), std::vector<long>{handle}) << "after its forwards";
+    expectOneRunOfCalls(handle, 12);
     EXPECT_TRUE(device->openedConnections().empty());
     EXPECT_FALSE(acceptsOnLoopback(7236)) << "the daemon no longer forwards the phone's port";
 }
@@ -297,15 +360,73 @@
     ASSERT_NO_FATAL_FAILURE(startRoad(",ignoreopen=1", {"VQ_CONN_SERVICE_RESPONSE_TIMEOUT_MS=400"}));
     CryptoppUtil crypto;
     Harness h;
+    PostedNotifications notes{{MenuBarShowConnectedPopupNotification, MenuBarShowDisconnectedPopupNotification}};
     startRun(h, crypto);
     // While the daemon waits for the phone's answer to the main channel's
     // forward, an event queued on the main loop runs before the open returns.
     ASSERT_TRUE(vqtest::spinUntil([&] { return sim->countPrefix("open unanswered p1 ") > 0; }, 20000));
+    const long handle = device->deviceHandle();
     bool ranWhileOpening = false;
     QObject context;
     QTimer::singleShot(0, &context, [&ranWhileOpening] { ranWhileOpening = connectionOpenReturns() == 0; });
     ASSERT_TRUE(vqtest::spinUntil([] { return connectionOpenReturns() > 0; }, 20000));
     EXPECT_TRUE(ranWhileOpening) << "the main loop waited for the phone's answer";
     EXPECT_TRUE(vqtest::spinUntil([&] { return h.controller->state() == ZROperatorStateStopped; }, 20000));
-    EXPECT_TRUE(vqtest::spinUntil([] { return !deviceCloses().empty(); }, 10000)) << "the run's device is closed";
-}
+    ASSERT_TRUE(vqtest::spinUntil([&] { return !notes.named(MenuBarShowDisconnectedPopupNotification).empty(); },
+                                  10000));
+    EXPECT_TRUE(endedWithError(notes));
+    EXPECT_TRUE(notes.named(MenuBarShowConnectedPopupNotification).empty());
+    ASSERT_TRUE(vqtest::spinUntil([] { return !deviceCloses().empty(); }, 10000)) << "the run's device is closed";
+    expectOneRunOfCalls(handle, 1);
+}
+
+TEST_F(ControllerOverUsb, AStopDuringTheFirstForwardsOpenClosesTheDeviceAfterIt)
+{
+    // The run is stopped while the library's worker still waits for the
+    // phone's answer to the main channel's forward.
+    ASSERT_NO_FATAL_FAILURE(startRoad(",ignoreopen=1", {"VQ_CONN_SERVICE_RESPONSE_TIMEOUT_MS=400"}));
+    CryptoppUtil crypto;
+    Harness h;
+    PostedNotifications notes{{MenuBarShowConnectedPopupNotification, MenuBarShowDisconnectedPopupNotification}};
+    startRun(h, crypto);
+    ASSERT_TRUE(vqtest::spinUntil([&] { return sim->countPrefix("open unanswered p1 ") > 0; }, 20000));
+    const long handle = device->deviceHandle();
+    ASSERT_EQ(connectionOpenReturns(), 0) << "the stop has to come while the open waits";
+
+    h.controller->stop();
+    EXPECT_TRUE(vqtest::spinUntil([&] { return h.controller->state() == ZROperatorStateStopped; }, 20000));
+    ASSERT_TRUE(vqtest::spinUntil([] { return !deviceCloses().empty(); }, 20000));
+    expectOneRunOfCalls(handle, 1);
+    EXPECT_EQ(connectionOpenReturns(), 1) << "a stopped run asks for no further forward";
+    EXPECT_TRUE(device->openedConnections().empty());
+    EXPECT_TRUE(notes.named(MenuBarShowConnectedPopupNotification).empty());
+}
+
+TEST_F(ControllerOverUsb, AStartDuringARunLeavesItsDeviceAndForwardsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startRoad());
+    CryptoppUtil crypto;
+    Harness h;
+    PostedNotifications notes{{MenuBarShowConnectedPopupNotification, MenuBarShowDisconnectedPopupNotification}};
+    ASSERT_TRUE(runToDashboard(h, notes, crypto));
+    ASSERT_TRUE(vqtest::workerDrained());
+    const long handle = device->deviceHandle();
+    const std::vector<USBConnection> forwards = device->openedConnections();
+    ASSERT_EQ(forwards.size(), 12u);
+    const int opens = connectionOpenReturns();
+    const ConnectionInfo::Ptr info = h.controller->connectionInfo();
+
+    h.controller->startWithConnectionInfo(usbInfo());
+    ASSERT_TRUE(vqtest::workerDrained());
+    EXPECT_EQ(h.controller->state(), ZROperatorStateStarted);
+    EXPECT_TRUE(h.controller->connectionInfo() == info);
+    EXPECT_EQ(device->deviceHandle(), handle);
+    EXPECT_TRUE(device->openedConnections() == forwards);
+    EXPECT_EQ(deviceOpens().size(), 1u);
+    EXPECT_EQ(connectionOpenReturns(), opens);
+    EXPECT_TRUE(deviceCloses().empty());
+
+    h.controller->gracefullyStopWithTimeout(3.0);
+    ASSERT_TRUE(vqtest::spinUntil([] { return !deviceCloses().empty(); }, 20000));
+    expectOneRunOfCalls(handle, 12);
+}
